DrawnBy, the helper behind the logo tests, does far more work than its answer needs. It reads both window grabs pixel by pixel through a checked accessor and unites a rectangle for every differing pixel. When two logos of one window are measured, it also renders the complete window again for the second. These tests have to run on loaded machines with sanitizer builds, where this work weighs most. Make the measurement cheaper, with the same counts, bounds and visible area as today, and pin those results down with a small case of known colours and positions.

DrawnBy answers one question: which pixels of a window come from a given picture. It hides the picture, grabs the window, shows the picture, grabs the window again, and then walks the whole grab and compares the two images. The result is a pixel count, the near-white and red counts, the bounding rectangle, and the part of the picture that its parents leave visible. The method is sound, so I want to keep it and only reduce what it costs.

The inner loop is the first cost. For each position it calls `with.pixel(x, y)` and `without.pixel(x, y)`, and each call checks the coordinates, looks up the image format and finds the row again. Both images have already been converted to `Format_RGB32`, so every row is simply an array of `QRgb`. The loop therefore pays for generality that it does not use, and it pays for every pixel of the window, although a logo covers only part of it.

The second cost is `drawn.bounds |= QRect(x, y, 1, 1)`, which runs for each differing pixel. Within one row, only the leftmost and rightmost differing columns can affect the bounding rectangle. It is enough to remember those two columns and to unite one rectangle per row.

The third cost is the grabs themselves. The splash test measures two logos in the same window, one DrawnBy call each, so the window is rendered four times. The two renderings that show the picture depict the same complete window. The splash window is 304 by 149, which is 45,296 pixels, so two comparisons make 181,184 calls to `pixel`. One complete grab shared by both logos leaves three renderings, and reading the rows directly makes all of those accessor calls unnecessary.

For the scan I take `constScanLine` for both images and compare the two rows with `memcmp` first. A row without any part of the picture is normally identical in both grabs, so it is skipped with a single library call. Only a row that differs is walked pixel by pixel. The classification into light and red stays as it is, because it runs only for differing pixels and reads the same channels.

One detail needs care here. For an RGB32 image, `pixel` returns the colour with an opaque alpha, whatever the unused top byte in memory holds. A raw comparison would see a difference in that byte, which the present code ignores. I therefore use `memcmp` only to skip rows, which is safe because equal bytes mean equal colours. The decision for each pixel masks the top byte with `0x00ffffffu`. A row that differs only in unused bytes leaves `right` at -1 and adds nothing to the bounds.

Reading rows directly also gives up the coordinate check in `pixel`. If the two grabs ever had different sizes, the present code would warn about invalid coordinates, whereas raw row access could read past the end of an image. So the comparison first expects equal sizes and returns early when they differ. Hiding a child should not resize its window, so I expect this check to hold, and a violation is reported as a test failure.

I considered grabbing or scanning only the picture's visible rectangle, which would be cheaper still. I reject it because the bounds would then lie inside that rectangle by construction. A change that hiding the picture causes elsewhere in the window would go unnoticed, and the comparison of `bounds` with `visible` would lose part of its meaning. The scan keeps covering the whole window, and skipping equal rows already makes the empty part cheap.

The order of the grabs matters as well. The splash window is grabbed without ever being shown, so the first grab may trigger pending layout and resize work. Today the first grab is the one without the picture, and the complete grab follows `show()`. I keep that order: each picture in turn is hidden, grabbed around and shown again, and the complete window is grabbed once at the end. The visible area is still computed after the grabs. For a single picture the sequence is exactly the present one, so DrawnBy can remain as a thin form for one picture and its other callers stay untouched.

A missing picture still fails through `EXPECT_NE` and yields an empty result. In the form for several pictures it must not shift the results of the others, so it takes an empty image in its place and is skipped in the comparison. The price of sharing is that the grabs without each picture are held in memory together. With two pictures of a small window that is negligible.

Because the scan is rewritten, I want a case whose numbers can be worked out by hand. Take a black window of 60 by 40 with a white child at (5, 5) of size 10 by 8, and a red child that its panel cuts to 5 by 10 at (45, 5). For the white child the present loop finds 80 pixels with 80 rectangle unions. The new scan also finds 80 pixels and the same bounds, but it needs only 8 unions and skips the other 32 rows whole. For the cut red child both give 50 pixels and a rectangle 5 wide and 10 high, with 10 unions in place of 50.

That case should pin the pixel, light and red counts, the bounds and the visible rectangle for both children. The two children share rows 5 to 12, so it also shows that a picture does not pick up its neighbour's pixels when the complete grab is shared. The cut child covers the clipping by a parent, which has to give equal `visible` and `bounds`. The logo checks keep their thresholds, and the splash test now measures both of its logos in one call.

@@ -1,11 +1,15 @@
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +40,68 @@
   QRect visible;
 };
 
-Drawn DrawnBy(QWidget* window, QWidget* picture) {
-  EXPECT_NE(picture, nullptr);
-  if (picture == nullptr) return {};
-  picture->hide();
-  const QImage without = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  picture->show();
-  const QImage with = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window as it is drawn now, one QRgb per pixel.
+QImage GrabWindow(QWidget* window) {
+  return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two grabs of the window, with the picture and without it.
+Drawn CompareGrabs(QWidget* window, QWidget* picture, const QImage& with, const QImage& without) {
   Drawn drawn;
   drawn.visible = QRect(picture->mapTo(window, QPoint(0, 0)), picture->size());
   for (QWidget* parent = picture->parentWidget(); parent != window; parent = parent->parentWidget()) {
     drawn.visible &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
   }
+  // The rows are read in place, so both grabs must have the same size.
+  EXPECT_TRUE(with.size() == without.size());
+  if (with.size() != without.size()) return drawn;
+  const std::size_t row_bytes = static_cast<std::size_t>(with.width()) * sizeof(QRgb);
   for (int y = 0; y < with.height(); ++y) {
+    const QRgb* with_row = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+    const QRgb* without_row = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+    // A row that holds nothing of the picture is skipped whole.
+    if (std::memcmp(with_row, without_row, row_bytes) == 0) continue;
+    int left = with.width();
+    int right = -1;
     for (int x = 0; x < with.width(); ++x) {
-      const QRgb pixel = with.pixel(x, y);
-      if (pixel == without.pixel(x, y)) continue;
+      const QRgb pixel = with_row[x];
+      // The top byte of an RGB32 pixel is not part of its colour.
+      if (((pixel ^ without_row[x]) & 0x00ffffffu) == 0) continue;
       ++drawn.pixels;
-      drawn.bounds |= QRect(x, y, 1, 1);
+      left = std::min(left, x);
+      right = x;
       const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
       if (std::min({r, g, b}) >= 200) ++drawn.light;
       if (r >= 150 && r - std::max(g, b) >= 100) ++drawn.red;
     }
+    if (right >= 0) drawn.bounds |= QRect(left, y, right - left + 1, 1);
   }
   return drawn;
 }
+
+// What each of the pictures adds to the window, in the order given. The
+// complete window is the same for all of them and is grabbed once, last.
+std::vector<Drawn> DrawnByEach(QWidget* window, const std::vector<QWidget*>& pictures) {
+  std::vector<QImage> without;
+  for (QWidget* picture : pictures) {
+    EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) {
+      without.emplace_back();
+      continue;
+    }
+    picture->hide();
+    without.push_back(GrabWindow(window));
+    picture->show();
+  }
+  const QImage with = GrabWindow(window);
+  std::vector<Drawn> drawn(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] != nullptr) drawn[i] = CompareGrabs(window, pictures[i], with, without[i]);
+  }
+  return drawn;
+}
+
+Drawn DrawnBy(QWidget* window, QWidget* picture) { return DrawnByEach(window, {picture}).front(); }
 
 // A logo drawn whole where it is shown: filling most of the picture's width
 // or height, in chrome and red, with nothing cut by the picture's edges or
@@ -76,6 +117,40 @@
   EXPECT_GE(drawn.red, 30);
 }
 
+TEST(LogoPictureTest, EachPictureIsMeasuredByItsOwnPixels) {
+  const auto fill = [](QWidget& widget, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  };
+  QWidget window;
+  window.resize(60, 40);
+  fill(window, Qt::black);
+  QWidget white(&window);
+  white.setGeometry(5, 5, 10, 8);
+  fill(white, Qt::white);
+  // The panel ends at x = 50 and cuts the right half of the red picture.
+  QWidget panel(&window);
+  panel.setGeometry(30, 5, 20, 20);
+  panel.show();
+  QWidget red(&panel);
+  red.setGeometry(15, 0, 10, 10);
+  fill(red, Qt::red);
+
+  const std::vector<Drawn> drawn = DrawnByEach(&window, {&white, &red});
+  EXPECT_EQ(drawn[0].pixels, 80);
+  EXPECT_EQ(drawn[0].light, 80);
+  EXPECT_EQ(drawn[0].red, 0);
+  EXPECT_TRUE(drawn[0].bounds == QRect(5, 5, 10, 8));
+  EXPECT_TRUE(drawn[0].visible == drawn[0].bounds);
+  EXPECT_EQ(drawn[1].pixels, 50);
+  EXPECT_EQ(drawn[1].light, 0);
+  EXPECT_EQ(drawn[1].red, 50);
+  EXPECT_TRUE(drawn[1].bounds == QRect(45, 5, 5, 10));
+  EXPECT_TRUE(drawn[1].visible == drawn[1].bounds);
+}
+
 class MainWindowLogoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +194,10 @@
 
 TEST(LogoPictureTest, TheSplashWindowAndTheAboutBoxShowTheLogos) {
   TFormSplash splash(nullptr);
-  ExpectWholeLogo(DrawnBy(&splash, splash.findChild<QWidget*>(QStringLiteral("ImageLogo"))), "splash product");
-  ExpectWholeLogo(DrawnBy(&splash, splash.findChild<QWidget*>(QStringLiteral("ImageBottom"))), "splash maker");
+  const std::vector<Drawn> logos = DrawnByEach(&splash, {splash.findChild<QWidget*>(QStringLiteral("ImageLogo")),
+                                                         splash.findChild<QWidget*>(QStringLiteral("ImageBottom"))});
+  ExpectWholeLogo(logos[0], "splash product");
+  ExpectWholeLogo(logos[1], "splash maker");
 
   platform::ScriptedShellService shell(QDir::tempPath(), QDir::tempPath());
   TFormAbout about(nullptr, QString(), [] { return QStringLiteral("1.0.0.0"); });
